When a courier answers with something that is not JSON, the lookup class only marks the document invalid, and callers see the same empty result as for a missing member. Nobody can tell a truncated answer from an HTML error page, or a mistyped path from a field the courier left out.

Please make the log explain these failures: why and where parsing stopped, which path is malformed and how, and, when asked for, which step of a sound path found nothing or reached a value without text. Lookup results must stay exactly as they are, and response text must not be logged.

The constructor parses the text and reduces the outcome to one boolean, m_valid = !m_doc.HasParseError(). At that moment rapidjson knows both the error code and the offset where it stopped, and the present code reads neither. From then on find returns nullptr for every path and text yields nothing, as the comment at the top of the file says. A caller therefore gets the same answer for a broken response as for a sound one that lacks the member.

The static find has the same problem on a smaller scale. An empty segment, a missing closing bracket, an index that toUInt refuses, a value that is not an array and an index at or past Size() all end in the same bare return nullptr. The first three are mistakes in the path, so the calling code is wrong. The last two say something about the response. Whoever investigates an empty result wants to know first which of the two groups it belongs to.

Callers make this matter. One reads data.token, another compares the text of status with success, and the label code takes message and falls back to an empty QString. None of these expressions can carry a reason, so the reason has to be recorded where it is known, which is in this class.

I considered giving callers the error through an accessor or a different return type. That would change the class declaration, and each caller would then have to fetch the reason and report it. Throwing is worse, because callers rely on an empty optional for absent data. Logging through a QLoggingCategory keeps every signature and every result, and it covers existing callers without touching them.

The levels need some thought. A failed parse gets a warning, because a courier interface that sends something other than JSON is worth noticing. A malformed path also gets a warning, because the path comes from our own code and the mistake will not go away by itself. A sound path that finds nothing is often normal, since callers supply fallbacks for optional members. That case goes to debug level, and the category is declared with QtInfoMsg as its threshold, so these lines stay silent until a logging rule enables them.

For the parse failure I log the text from GetParseError_En, the offset and the total size in bytes. The size is there because an offset equal to it points to a truncated answer, while offset 0 points to something that was never JSON. I leave out any excerpt of the response, although it would be handy, because a courier answer probably holds names and addresses. The QString constructor delegates to the byte constructor, so a failure is reported once whichever constructor is used. Lookups on an invalid document add nothing further, because they never reach the static find.

Take the 19-byte text {"status":"success" with its closing brace lost. Today m_valid becomes false, text for status gives std::nullopt, and nothing else happens. Afterwards m_valid and the optional are the same, but a warning says that the text is not JSON at offset 19 of 19 bytes, followed by rapidjson's reason, which is probably the one about a missing comma or brace after a member. A page that starts with <html> stops at offset 0 instead.

Now take the path data[0 on a document whose data is an array. Today close is -1 and find returns nullptr, just as it does for data[0] on an empty array. Afterwards both still return nullptr. The first produces a warning that quotes the path and the segment and says there is no closing bracket. The second produces a debug line saying that the index is past the end.

The walk has to know at each failure which value it was standing on. At present a failed member call overwrites current with nullptr, and the loop notices only at the while condition or on the next segment. I hold the result in a local variable first, so current still refers to the parent and the message can distinguish an absent member from a parent that is not an object. A null start now returns before the loop, and after that current is never null, so the checks inside the loop are no longer needed. A null start stays silent, because it only means that an earlier lookup found nothing.

Two limits remain. The walk stops at its first failure, so in a..b with no member a the log mentions the absent member and not the empty segment behind it. A name such as a] contains no opening bracket, so it is still looked up as a member name, and its absence counts as not found. Checking the whole path up front would report more, but it would add a second reading of the path grammar that has to agree with the walk.

The text method gets its own debug line, because textOf receives only a value and cannot name the path. The line appears when find succeeds but textOf gives nothing, which happens for objects and arrays. A test should pin down that results are unchanged for malformed, absent and container paths. With a message handler installed, it can also check that a truncated text yields exactly one warning, that the warning contains the offset, and that it does not contain the text. Fuzzing will probably become noisier, and a logging rule can silence the category there.

@@ -2,11 +2,38 @@
  * Parses a JSON text once into a rapidjson document that keeps numbers as their written strings,
  * then answers dotted-path lookups on it. After a failed parse m_valid stays false, so find
  * returns nullptr for every path and text yields nothing. The static find walks members and array
- * indexes one step at a time, and textOf turns the value it reaches into text.
+ * indexes one step at a time, and textOf turns the value it reaches into text. The log category
+ * "courier.json" gets a warning for a failed parse or a malformed path, and a debug line for a
+ * sound path that finds nothing or has no text.
  */
 #include "JsonRead.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <rapidjson/error/en.h>
+
+namespace {
+
+// Debug lines stay off until a logging rule enables them: callers often probe for optional members.
+Q_LOGGING_CATEGORY(lcJsonRead, "courier.json", QtInfoMsg)
+
+// The path itself is wrong, which is a mistake in the calling code.
+const rapidjson::Value* malformed(const QString& path, const QString& segment, const char* reason)
+{
+    qCWarning(lcJsonRead) << "Malformed path" << path << "at segment" << segment << "-" << reason;
+    return nullptr;
+}
+
+// The path is sound so far, but the document has nothing there.
+const rapidjson::Value* notFound(const QString& path, const QString& segment, const char* reason)
+{
+    qCDebug(lcJsonRead) << "Nothing at path" << path << "at segment" << segment << "-" << reason;
+    return nullptr;
+}
+
+} // namespace
 
 // The UTF-8 copy is a temporary that lasts until the delegated parse ends. Without the insitu
 // flag, rapidjson copies strings into the document, so nothing refers to it afterwards.
@@ -21,6 +48,10 @@
         rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
     m_doc.Parse<flags>(utf8.data(), size_t(utf8.size()));
     m_valid = !m_doc.HasParseError();
+    // The text stays out of the log, since a courier response can hold names and addresses.
+    if (!m_valid)
+        qCWarning(lcJsonRead) << "Text is not JSON, at offset" << m_doc.GetErrorOffset() << "of" << utf8.size()
+                              << "bytes:" << rapidjson::GetParseError_En(m_doc.GetParseError());
 }
 
 const rapidjson::Value* JsonRead::find(const QString& path) const
@@ -30,7 +61,11 @@
 
 std::optional<QString> JsonRead::text(const QString& path) const
 {
-    return textOf(find(path));
+    const rapidjson::Value* value = find(path);
+    const std::optional<QString> result = textOf(value);
+    if (value && !result)
+        qCDebug(lcJsonRead) << "No text at path" << path << "- value is an object or array";
+    return result;
 }
 
 const rapidjson::Value* JsonRead::member(const rapidjson::Value* object, const QString& name)
@@ -44,6 +79,8 @@
 
 const rapidjson::Value* JsonRead::find(const rapidjson::Value* start, const QString& path)
 {
+    if (!start)
+        return nullptr;
     const rapidjson::Value* current = start;
     // Example: "data[0].events" splits into "data[0]" and "events". The first takes member data
     // and then element 0, and the second takes member events. An empty segment, as in "" or
@@ -51,25 +88,33 @@
     // value.
     const QStringList segments = path.split(u'.');
     for (const QString& segment : segments) {
-        if (!current)
-            return nullptr;
         const qsizetype bracket = segment.indexOf(u'[');
         const QString name = bracket < 0 ? segment : segment.left(bracket);
-        if (!name.isEmpty())
-            current = member(current, name);
-        else if (bracket != 0)
-            return nullptr;
+        if (!name.isEmpty()) {
+            const rapidjson::Value* value = member(current, name);
+            if (!value)
+                return notFound(path, segment, current->IsObject() ? "no such member" : "value is not an object");
+            current = value;
+        } else if (bracket != 0) {
+            return malformed(path, segment, "empty segment");
+        }
         qsizetype pos = bracket < 0 ? segment.size() : bracket;
-        while (current && pos < segment.size()) {
+        while (pos < segment.size()) {
             const qsizetype close = segment.indexOf(u']', pos);
-            if (segment.at(pos) != u'[' || close < 0)
-                return nullptr;
+            if (segment.at(pos) != u'[')
+                return malformed(path, segment, "text after a closing bracket");
+            if (close < 0)
+                return malformed(path, segment, "no closing bracket");
             bool ok = false;
-            // toUInt rejects signs and non-digits, so "a[-1]" or "a[x]" finds nothing, as does an
-            // index at or past the array's size.
+            // toUInt rejects "-1" and "x", so "a[-1]" and "a[x]" are malformed. An index at or past
+            // the array's size is a sound path that finds nothing.
             const uint index = segment.mid(pos + 1, close - pos - 1).toUInt(&ok);
-            if (!ok || !current->IsArray() || index >= current->Size())
-                return nullptr;
+            if (!ok)
+                return malformed(path, segment, "index is not a valid number");
+            if (!current->IsArray())
+                return notFound(path, segment, "value is not an array");
+            if (index >= current->Size())
+                return notFound(path, segment, "index is past the end");
             current = &(*current)[rapidjson::SizeType(index)];
             pos = close + 1;
         }
